When an open, update or delete of a record set fails with a message requested, the user sees the return code, driver text and state text, but no word on what to do. For a locked database, the message should say that waiting and repeating the step is the remedy. For a stored value that is out of range or not a number, it should say so and name where the rows are read from, when that is known. If a delete removed the row and moving on failed, the message should say the row is gone. Return values and other messages stay unchanged.

ReportFailure builds its text from the verb, the database name and the three members of the CDBException: the return code, the error text and the state text. That is enough for someone who knows SQLSTATE codes. It is not enough for a user who has to decide whether to wait, repeat the step or have the data corrected. The exception already carries the information for that decision, because GetState gives the SQLSTATE part on its own.

The second gap is in DeleteRecordset. It calls Delete and then MoveNext inside one try block, and a failure of either call reaches ReportFailure as Operation::remove. If the row is deleted and MoveNext then fails, the message still says "ERROR deleting recordset" and does not say that the row is gone. The user probably concludes that the row is still there and tries again, although the set may by then stand somewhere else.

I want advice only for states where it adds something to the driver text. HYT00 means the database is busy, which is temporary, so the remedy is to wait and repeat the step. 22003 and 22018 are what the field exchange raises when a stored value is out of range or not a number, so repeating the step does not help and the data has to be corrected. A missing table or a violated constraint is probably named by the driver text already, so I leave those messages as they are, along with those for the remaining states.

Take a concrete lock. An update on a database named Lingue fails with return code -1, the error text "database is locked" and the state text "State:HYT00,Native:5,Origin:[SQLite]". Today the box holds the line "ERROR updating recordset in Qir Database 'Lingue.mdb'.", then "Return code: -1", the error text and the state text, and it ends there. With the new lines the same text is followed by a blank line and "The database is locked by another operation. Wait until it has finished, then save the row again." The language code calls UpdateRecordset with TRUE, so this is a message that a real caller can bring up.

The last words of that advice depend on the operation. RetryStep uses the same numbering as OperationVerb: 0 opens the data again, 1 saves the row again, and any other value deletes the row again. I keep it as a separate small switch instead of deriving the phrase from the verb, because "updating" does not turn into a readable instruction for a user.

For the two stored-value states the message should also tell the reader where to look, since it names only the database and a database holds several tables. m_strSQL is the text the set opens with and is as a rule a bracketed table name, so it comes first. Some derived sets, those of the configuration database among them, keep their select in a member of their own, and they probably leave m_strSQL empty. For those I fall back on GetSQL, which gives the SELECT that the set runs.

A full SELECT is awkward to show, because it starts with the column list. If it were cut at kExceptionMessageMax, which is 255 bytes, a table with many columns could lose its name from the message altogether. QuerySource therefore takes the text after " FROM " and cuts only that. A text without " FROM ", such as "[SET_SENSORI]", is used whole. A hand-written select in lower case is also used whole, which may be long but is still correct up to the cut. If neither text is known, the "Read from:" line is left out.

The filter does not leak values into this line. The record set binds the '?' of a filter as parameters, so the text after FROM shows placeholders where values were bound. I use TruncateUtf8 for the cut because the bad_alloc branch already uses it for the exception text, and it does not split a UTF-8 sequence.

For the delete I considered asking IsDeleted inside ReportFailure, since it is TRUE after Delete until the cursor moves. The weak point is a MoveNext that throws halfway, for example while it loads the next row into the members. Whether the flag is still set at that moment depends on the order of steps inside the record set, which I would have to check and then rely on. DeleteRecordset knows the fact directly: once Delete has returned, the row is gone. A local variable that changes between the two calls records exactly that.

The remaining question is how to hand that fact to ReportFailure. Its signature and the Operation enum belong to the class declaration, and I do not want to widen that for one message. Operation is a scoped enum with int as its underlying type, so converting the value 3 to it is well defined. OperationVerb sends everything except 0 and 1 to "deleting", so the first line of the message keeps its wording. The constant kMoveAfterDelete gives the value a name, and its comment says what it stands for.

Here is the delete case with values. The current row is deleted, and the next row holds 70000 in a column bound to a SHORT member, so MoveNext probably fails with 22003. Today DeleteRecordset returns 0 and the box shows the deleting line with the driver's details. With the new lines it still returns 0, and the box continues with "A stored value is outside the range of its field.", a "Read from:" line and finally "The row was deleted; only the move to the next row failed." If the move fails on a lock instead, the advice stops after the sentence about the lock, because telling the user to delete the row again would be wrong.

Memory failures need a decision too. The bad_alloc branch has no SQLSTATE, so it gets no advice and its text stays as it is. A bad_alloc raised by MoveNext after a successful Delete leaves the user with the same doubt about the row, however. The sentence about the deleted row is therefore appended after the try block, where it applies to both kinds of exception.

AppendParagraph skips an empty paragraph, which keeps the other messages unchanged. A missing table gives state S0002, FailureAdvice returns an empty string for it, and the text ends with the state line as it does now. The box is still raised once, with MB_SYSTEMMODAL, and a call with showMessage FALSE returns before any of this work is done. The comment at the head of the file describes how the message is laid out, so it has to mention the additions.

Tests can use ScriptedMessageBoxes to read the text, and a derived set that overrides Open can throw a CDBException made with a chosen state. I would pin HYT00 on open with its retry sentence, 22003 with m_strSQL set to a table name, and S0002 with the text unchanged to the last character. For the delete, a set whose DoFieldExchange throws while the next row is loaded should return 0 and report the row as deleted, whereas a delete on an empty set should return 0 without that sentence.

@@ -2,7 +2,9 @@
  * Implements the guarded record-set base: its SQL text comes from m_strSQL, it binds no columns
  * itself, and each open, update or delete turns a CDBException or bad_alloc into 0, showing a
  * message only on request. ReportFailure receives the captured exception and rethrows it once to
- * choose the layout of the message. Moves are handed to the shared safe-move helper with the
+ * choose the layout of the message; it adds what a lock or an unreadable stored value means for
+ * the user, and says so when a failed delete had already removed the row. Moves are handed to the
+ * shared safe-move helper with the
  * empty-result guard, while CountRows and MoveToRow walk from the first row and leave the set
  * where the walk stops.
  */
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "analysis/foundations/TrelvoGlobals.h"
 #include "platform/MessageBox.h"
@@ -32,6 +36,57 @@
     }
 }
 
+// Stands beside the values of Operation for a delete whose row is gone but whose move to the next
+// row failed. OperationVerb reads it as deleting.
+constexpr int kMoveAfterDelete = 3;
+
+// What the user repeats once a lock is gone; numbered like OperationVerb.
+const char* RetryStep(int op) {
+    switch (op) {
+    case 0:
+        return "open the data again";
+    case 1:
+        return "save the row again";
+    default:
+        return "delete the row again";
+    }
+}
+
+// Where the rows of a query come from: the text after its FROM, so that a long column list does
+// not push the table out of the message, or the whole text when it is only a table name.
+std::string QuerySource(const std::string& query) {
+    constexpr std::string_view kFrom = " FROM ";
+    const auto from = query.find(kFrom);
+    const std::string source = from == std::string::npos ? query : query.substr(from + kFrom.size());
+    return platform::TruncateUtf8(source, CTrelvoGlobals::kExceptionMessageMax);
+}
+
+// What a failure means for the user, by its SQLSTATE: HYT00 is a lock that passes, 22003 and 22018
+// are stored values that the record set cannot read. Empty for the other states, whose driver text
+// stands alone.
+std::string FailureAdvice(const std::string& state, int op, const std::string& query) {
+    if (state == "HYT00") {
+        const std::string locked = "The database is locked by another operation.";
+        // The row is gone already: there is no step to repeat.
+        if (op == kMoveAfterDelete) return locked;
+        return locked + " Wait until it has finished, then " + RetryStep(op) + ".";
+    }
+    std::string advice;
+    if (state == "22003") advice = "A stored value is outside the range of its field.";
+    if (state == "22018") advice = "A stored value that has to be a number is not one.";
+    if (advice.empty()) return advice;
+    const std::string source = QuerySource(query);
+    if (!source.empty()) advice += "\nRead from: " + source;
+    return advice;
+}
+
+// Adds a paragraph after a blank line; an empty one leaves the message as it is.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    text += "\n\n";
+    text += paragraph;
+}
+
 } // namespace
 
 CKXNewRecSet::CKXNewRecSet(CDatabase* pDatabase) : CRecordset(pDatabase) {
@@ -63,7 +118,8 @@
 void CKXNewRecSet::ReportFailure(Operation op, BOOL showMessage, const std::exception_ptr& failure) const {
     if (!showMessage) return;
     const std::string name = DatabaseNameForMessages();
-    const char* verb = OperationVerb(static_cast<int>(op));
+    const int step = static_cast<int>(op); // an Operation or kMoveAfterDelete
+    const char* verb = OperationVerb(step);
     std::string text;
     try {
         // Rethrowing recovers the exception's type; the callers pass only a CDBException or a
@@ -73,10 +129,15 @@
         text = platform::Format("ERROR %s recordset in Qir Database '%s.mdb'.\nReturn code: %d\n%s\n%s", verb,
                                 name.c_str(), static_cast<int>(e.m_nRetCode), e.m_strError.c_str(),
                                 e.m_strStateNativeOrigin.c_str());
+        // A derived set may leave m_strSQL empty and give its own statement: then the SELECT as run.
+        AppendParagraph(text, FailureAdvice(e.GetState(), step, m_strSQL.empty() ? GetSQL() : m_strSQL));
     } catch (const std::bad_alloc& e) {
         text = std::string("ERROR ") + verb + " recordset in Qir Database '" + name + ".mdb'.\n\n" +
                platform::TruncateUtf8(e.what(), CTrelvoGlobals::kExceptionMessageMax);
     }
+    // Said for both kinds of failure, so that nobody deletes a second row by trying again.
+    if (step == kMoveAfterDelete)
+        AppendParagraph(text, "The row was deleted; only the move to the next row failed.");
     AfxMessageBox(text, MB_SYSTEMMODAL);
 }
 
@@ -108,16 +169,21 @@
 }
 
 int CKXNewRecSet::DeleteRecordset(BOOL showMessage) {
+    // Tells a failed delete from a failed move after it; IsDeleted may not survive a move that
+    // throws halfway.
+    Operation step = Operation::remove;
     try {
         Delete();
-        // MoveNext takes the set off the deleted row; if it fails, the delete also returns 0.
+        step = static_cast<Operation>(kMoveAfterDelete);
+        // MoveNext takes the set off the deleted row; if it fails, the delete also returns 0, and
+        // the message says that the row is gone.
         MoveNext();
         return 1;
     } catch (const CDBException&) {
-        ReportFailure(Operation::remove, showMessage, std::current_exception());
+        ReportFailure(step, showMessage, std::current_exception());
         return 0;
     } catch (const std::bad_alloc&) {
-        ReportFailure(Operation::remove, showMessage, std::current_exception());
+        ReportFailure(step, showMessage, std::current_exception());
         return 0;
     }
 }
